The quota benchmarks time a forced refresh, which always asks the provider for Claude usage again. A refresh that may reuse recent Claude readings is never timed. Report its wall time too, with the number of requests it sends, so slowdowns on that path show up.

The opening comment describes a forced refresh of 30 accounts and the plain libcurl floor under it, and the two registrations at the end match that pair. `Quota::refresh` also takes `force` as false, and a Claude reading is then reused for `claude_fresh`, which defaults to 300 seconds. No benchmark covers that path. If the reuse broke or its bookkeeping became slow, the forced figure would probably not reveal it.

I add a separate benchmark, `BM_UnforcedQuotaRefresh`. Giving `BM_QuotaRefresh` a `force` argument would add a suffix to its reported name, and earlier results would no longer line up with new ones. The new benchmark runs one untimed refresh first, also with `force` false, because the first reading of each account has nothing to reuse and would distort the median. It then calls `clear_requests`, so that this first refresh does not count. The opening comment has to mention the third benchmark, while "Both" keeps referring to the refresh and its floor.

Wall time alone does not prove that reuse happened, so I also report a `requests` counter per refresh. With 10 accounts per provider, I expect one GET per Codex account and two per Cursor account, which gives 30 when all Claude readings are reused. If each Claude account were asked for its usage again, the counter would show 40. Today neither registered benchmark times a call with `force` false, so there is no figure for either case. `requests()` returns a copy of the record, so I read it after the loop, outside the measured time.

The loop reports an error when the account count is wrong or the last account is not `ready`. That account is a Cursor one, so the check says nothing about a Claude account's status. A measured run should stay far below 300 seconds; if one ever exceeded that, the counter would rise above 30. A test of the reuse itself should pin down that a second unforced refresh sends no Claude request.

@@ -1,7 +1,8 @@
 // A forced refresh of 30 quota accounts (10 Codex, 10 Claude, 10 Cursor) against the fake provider
 // over HTTPS on 127.0.0.1, side by side with the floor under it: the same GETs sent by plain libcurl
 // on one kept connection, each account's followed by one atomic write of the accounts file as the
-// refresh leaves it. Both report the wall time of one whole refresh; compare their medians.
+// refresh leaves it. Both report the wall time of one whole refresh; compare their medians. A third
+// benchmark times the refresh without `force`, which reuses recent Claude readings.
 //
 // What the refresh adds over the floor: loading each account's tokens, the blocking pool's hops,
 // the Claude cache's bookkeeping, parsing the answers into windows, and the account list's writes.
@@ -155,7 +156,31 @@
   curl_easy_cleanup(curl);
 }
 
+// The refresh without `force`, after one that left a recent reading of every Claude account.
+void BM_UnforcedQuotaRefresh(benchmark::State& state) {
+  Provider provider;
+  os_test::TempDir data;
+  runtime::Runtime runtime;
+  auto quota = open_accounts(provider, data, runtime);
+  (void)runtime.block_on(quota.refresh(std::nullopt, {}, false));
+  provider.forge.clear_requests();
+  for (auto _ : state) {
+    auto accounts = runtime.block_on(quota.refresh(std::nullopt, {}, false));
+    if (accounts.size() != 3 * per_provider || accounts.back().status != agent::model::QuotaStatus::ready)
+      state.SkipWithError("the refresh did not read every account");
+    benchmark::DoNotOptimize(accounts);
+  }
+  // Requests sent per refresh: only those of Codex and Cursor when every Claude reading is reused.
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(provider.forge.requests().size()) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_QuotaRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnforcedQuotaRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCurlAndWrites)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
